The 2018 PIT/D annex requires the kind of housing expense in position 17, which the form spreads over two text lines. The tests check it only when both lines hold text or both are empty. Nothing covers a kind written on just one line, lines that hold only blanks, or a kind supplied after an annex has already been made with the note. Please cover these cases: the text written, the note's presence or absence, the neighbouring amounts, and schema validity once a kind is given. Otherwise a filer could be wrongly warned, or not warned at all.

The 2018 PIT/D annex adds one note of its own, which asks for the kind of expense in position 17. The header comment describes it as "required and left empty", and the table of cases expects its text on the golden file 2018/pitd27_only18.xml. The case "alone, all zero" leaves both lines empty as well and expects no note. So the tests pin down that the note appears, but not what counts as having given a kind.

That question matters because position 17 is not one field. The loop fills it with `TSub(17, 1, ...)` and `TSub(17, 2, ...)`, so a user can write on the first line, on the second line, or on both, and can leave stray blanks on either. If the annex looked only at the first sub-field, a kind typed on the second line would be reported as missing. If it tested for an empty string without regard to blanks, two lines of spaces would pass without a warning.

The program's shared e-declaration base states the intended behaviour. `tekstPozycji` gives the sub-fields' texts joined by single blanks, and `WymaganaTresc` adds a note when a position's text is empty or blank. The 2018 annex probably relies on both, because its note has the form such a call would leave. From this I expect one non-blank line to be enough, and two blank lines to behave exactly like two empty ones.

My first thought is to append more rows to the existing table. Every row there is compared with a golden document through `matchesGolden`, so each new row would need its own data file. Five nearly identical XML files that differ in one element would be a heavy way to state a rule about one text. A separate test that compares the position list directly states the rule more clearly and stays within this file.

A separate test still needs some of what the loop does today: filling the two lines, knowing the note's text, and validating against 2018/PITD(27)_v1-0E.xsd. Copying these would leave two versions of the Polish sentence and of the schema path to keep in step. I therefore move them into the fixture as `fillKind`, `kindMissing` and `expectValid`, and the table test uses them with the same values it passes now. Its golden comparison and its note comparison stay as they are.

The new cases also need a form on which position 17 is really required. `composeHousing` composes the mode 3 set, in which the spouses settle separately, and fills positions 18, 19, 20 and 22 with 5000.00, 4000.00, 9000.00 and 9000.00. Position 21 is left alone and should be written as 0.00. I choose a full set of plausible amounts rather than a single one, so that the validity check concerns the kind of expense and not an odd combination of figures.

Take a kind on the second line only: an empty first line and "mieszkaniowy" on the second. No present case fills the form this way, so an annex that ignored the second sub-field could pass unnoticed. The new case expects P_17=mieszkaniowy with no leading blank from the join, then P_18=5000.00 through P_22=9000.00, and the three closing amounts P_29, P_30 and P_31 at 0.00. It also expects an empty `aUwagi` and a document that the schema accepts.

Now take two blank lines, "  " and " ". The present expectation of the note rests on lines that are empty, and says nothing about spaces. The new case expects P_17= with no text, the same amounts after it, and exactly one note, "Rodzaj wydatków mieszkaniowych w polu 17 PIT/D wymaga uzupełnienia." I do not validate that document, because a required text is missing and the file already reserves schema validation for complete data.

The mixed cases, where one line is blank and the other has text, are worth having beside the single-line ones. Joining "   " with " wkład " could easily leave blanks at the front, and "wkład" followed by "   " could leave them at the end. Both must give P_17=wkład. Comparing the whole position list, rather than looking only for position 17, also shows that the state of the kind does not disturb the amounts that follow it.

There is also a question of sequence. A user sees the note, goes back to the form, fills in the kind and builds the e-declaration again. `annex()` asks the form for a new e-declaration each time through `attachedAlone`, and the notes are held by that e-declaration, so the second one should start without any. A short test builds the annex with empty lines, fills in "wkład" on the same form, and builds it again.

In that test the second annex must have no notes, must write P_17=wkład and must validate. The first annex must still hold its note afterwards, because filling in the form does not rewrite a document that already exists. This pins down that the note belongs to the document being built and is not shared or left over between builds. Reusing the same form matters here, since a freshly composed set would prove much less.

I stay with mode 3 and do not repeat the cases for the other settlement modes. The rule concerns the text of one position, and it probably does not depend on who settles with whom. I also leave out a kind given without any amounts, since whether the annex then writes position 17 is a separate question that would have to be checked first. Finally, the header comment should say that the note stands for lines left empty or blank, because that is now what the tests establish.

@@ -1,8 +1,8 @@
 // The 2018 PIT/D annex as a 2018 return attaches it (its own document under the prefix "zd"):
 // the 2018 header, the positions each block writes, the one note it adds (the kind of expense,
-// required and left empty, named by its position), the subjects by settlement mode; against
-// golden documents and, where the data is complete, against the PIT/D (27) schema written for
-// the tests.
+// required and left empty or blank on both its lines, named by its position), the subjects by
+// settlement mode; against golden documents and, where the data is complete, against the PIT/D
+// (27) schema written for the tests.
 #include "tests/edeclaration/EDeclarationFixture.h"
 #include "tests/returns/pitd/PitDFixture.h"
 
@@ -30,6 +30,28 @@
     // The annex as a return attaches it.
     std::unique_ptr<EDeklaracja> annex() {
         return edecltest::attachedAlone(pitdtest::pitD(*z), QStringLiteral("zd"), namespaceUri());
+    }
+    // The PIT/D of spouses settling separately, its housing expenses (18 to 22) filled in.
+    FormularzDane& composeHousing() {
+        FormularzDane& fd = compose(3);
+        const std::pair<int, const char*> amounts[] = {
+            {18, "5000.00"}, {19, "4000.00"}, {20, "9000.00"}, {22, "9000.00"}};
+        for (const auto& [n, v] : amounts)
+            fd.T(n, QString::fromLatin1(v));
+        return fd;
+    }
+    // The two lines of the kind of expense, position 17.
+    static void fillKind(FormularzDane& fd, const char* line1, const char* line2) {
+        fd.TSub(17, 1, QString::fromUtf8(line1));
+        fd.TSub(17, 2, QString::fromUtf8(line2));
+    }
+    // The note that asks for the kind of expense.
+    static QString kindMissing() {
+        return QStringLiteral("Rodzaj wydatków mieszkaniowych w polu 17 PIT/D wymaga uzupełnienia.");
+    }
+    static void expectValid(EDeklaracja& a) {
+        edecltest::expectAnnexValidAt(a, a.cPrzedrostek, namespaceUri(),
+                                      edecltest::dataPath(QStringLiteral("2018/PITD(27)_v1-0E.xsd")));
     }
     static QString namespaceUri() {
         return edecltest::kMf + QString::fromLatin1(pitd::kOpisPitD2018.przestrzen);
@@ -89,7 +111,7 @@
          one,
          "2018/pitd27_only18.xml",
          false,
-         {"Rodzaj wydatków mieszkaniowych w polu 17 PIT/D wymaga uzupełnienia."}},
+         {kindMissing()}},
         {"alone, all zero", 1, {}, "", "", c0, one, "2018/pitd27_zero.xml", true},
     };
     for (const Case& c : cases) {
@@ -97,8 +119,7 @@
         FormularzDane& fd = compose(c.mode);
         for (const auto& [n, v] : c.amounts)
             fd.T(n, QString::fromLatin1(v));
-        fd.TSub(17, 1, QString::fromUtf8(c.line1));
-        fd.TSub(17, 2, QString::fromUtf8(c.line2));
+        fillKind(fd, c.line1, c.line2);
         std::unique_ptr<EDeklaracja> a = annex();
         ASSERT_TRUE(a && a->oXMLDocument);
         EXPECT_EQ(a->className(), QStringLiteral("EDeklaracjaPitD2018"));
@@ -107,9 +128,55 @@
         EXPECT_EQ(a->aUwagi, c.notes);
         EXPECT_TRUE(edecltest::matchesGolden(a->oXMLDocument->save(), QString::fromLatin1(c.golden)));
         if (c.valid)
-            edecltest::expectAnnexValidAt(*a, a->cPrzedrostek, namespaceUri(),
-                                          edecltest::dataPath(QStringLiteral("2018/PITD(27)_v1-0E.xsd")));
+            expectValid(*a);
     }
+}
+
+// Text on either line of the kind of expense is enough, without the blanks around it; lines of
+// blanks are a kind left empty. The amounts after it are written the same either way.
+TEST_F(PitD2018Annex, KindOfExpenseNeedsTextOnOneOfItsLines) {
+    struct Case {
+        const char* what;
+        const char *line1, *line2;
+        const char* kind; // as written; "" where the note asks for it
+    };
+    const Case cases[] = {
+        {"first line only", "wkład", "", "wkład"},
+        {"second line only", "", "mieszkaniowy", "mieszkaniowy"},
+        {"first line blank", "   ", " wkład ", "wkład"},
+        {"second line blank", "wkład", "   ", "wkład"},
+        {"both lines blank", "  ", " ", ""},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        fillKind(composeHousing(), c.line1, c.line2);
+        std::unique_ptr<EDeklaracja> a = annex();
+        ASSERT_TRUE(a && a->oXMLDocument);
+        const QString kind = QString::fromUtf8(c.kind);
+        const QStringList expected{QString(QStringLiteral("P_17=") + kind), "P_18=5000.00",
+                                   "P_19=4000.00", "P_20=9000.00", "P_21=0.00", "P_22=9000.00",
+                                   "P_29=0.00", "P_30=0.00", "P_31=0.00"};
+        EXPECT_EQ(edecltest::positions(*a), expected);
+        EXPECT_EQ(a->aUwagi, kind.isEmpty() ? QStringList{kindMissing()} : QStringList());
+        if (!kind.isEmpty()) expectValid(*a);
+    }
+}
+
+// The note belongs to the annex it was made with: one made after the kind was filled in has none.
+TEST_F(PitD2018Annex, KindFilledInLaterLeavesNoNote) {
+    FormularzDane& fd = composeHousing();
+    fillKind(fd, "", "");
+    std::unique_ptr<EDeklaracja> before = annex();
+    ASSERT_TRUE(before);
+    EXPECT_EQ(before->aUwagi, QStringList{kindMissing()});
+
+    fillKind(fd, "wkład", "");
+    std::unique_ptr<EDeklaracja> after = annex();
+    ASSERT_TRUE(after && after->oXMLDocument);
+    EXPECT_EQ(after->aUwagi, QStringList());
+    EXPECT_EQ(edecltest::onlyPositions(*after, {"P_17"}), QStringList{"P_17=wkład"});
+    expectValid(*after);
+    EXPECT_EQ(before->aUwagi, QStringList{kindMissing()});
 }
 
 // A saved 2018 set reads its annex back as the 2018 class, with the 2018 header.
